The tests for file facts mostly look facts up by path or by folder entry. Facts taken from an already open file, facts of a file the program has just written, facts given without reading the content, and the conversion of file times are not checked directly. The settling rule for held files is only tried well away from its limit. Please extend the tests so that these documented behaviours are pinned down, including links, pipes, missing entries and oversized files where they apply. The read ledger relies on these digests, so a silent change could mislead it.

The facts of a file are a small object with `sha256`, `bytes` and `modified`, and `answers.h` offers several ways to obtain it. The present checks compare the path form with the folder-entry form, for example in `EXPECT_EQ(file_facts(**folder, "e.txt"), f)`. The header also declares a form for a file held open, `written_file_facts`, `unread_file_facts`, `utc_text` and `unix_seconds`. Each has its own documented contract, and the checks around the fact functions do not call any of them directly. The need here is for coverage, not for a repair of the program.

The form most worth pinning is `written_file_facts`. Its contract has two branches: while the entry has the same size as the bytes the program wrote, the digest comes from those bytes, and when the size differs, the entry is read. A test that writes a file and compares the result with `file_facts` exercises only the point where both branches agree. I therefore want cases in which the bytes passed in and the content on disk differ.

A concrete example uses a file holding `granted`, which is 7 bytes. If I pass `GRANTED`, also 7 bytes, the digest must be that of `GRANTED`, because the sizes match and nothing is read back. If I pass `grant`, 5 bytes, the sizes differ, so the digest must be that of `granted`. Today neither input is tried, so swapping the two branches would go unnoticed. The new table states the expected source of the digest for each case and takes the size and time from `file_facts`.

`unread_file_facts` needs a lighter check. I assert that `sha256` comes first and is null, that `bytes` is 7 for the same content, and that `modified` is present. The header says the size and time are given as the member's own records keep them, and I do not want to read more into that wording than it says. So I check that the time is not null and do not compare its text with the one `file_facts` gives. A missing entry must give null.

The link test already shows that `file_facts` gives nothing for a linked folder, a linked file and a pipe. The same setup serves the two functions above, because both promise null for an entry that is not a plain file. They take an entry name, so I pass `Sub`, `x.txt` and `pipe.txt`, not `Sub/x.txt`. Passing `outside` as the written bytes matters too, since that is exactly the content behind the link `x.txt`. An implementation that followed the link would find a matching size and return facts, and the check would catch it.

For a file held open there are two kinds of test. With a real file, I open `e.txt` beneath the folder and expect the same object as `f`. That shows agreement, but it cannot show the promise that the digest never reads past the size the file had when asked, because a real file does not grow on demand. `PassedFile` can stand in for that situation, since its record and its content are set independently.

So I give a `PassedFile` a record of 7 bytes and the content `granted and more`. The expected facts have `bytes` equal to 7 and the digest of `granted` alone. A version that reads until `read_at` returns 0 would hash all 16 bytes and fail. The compact text also fixes the key order and the time in one comparison. Two variations follow from the header: a record without a write time gives a null `modified`, and a record that is a folder or another kind of item gives null altogether.

Time conversion deserves direct checks as well. The present test moves a file's time back by 80 years and expects a null `modified`, which says nothing about the text of a time that is known. I use one fixed instant, 1714555800 seconds after the epoch, which `utc_text` must give as `2024-05-01T09:30:00Z`. The edge is 1970 itself: the epoch is not before 1970, so it must give `1970-01-01T00:00:00Z`, while one second earlier gives null. `unix_seconds` follows the same rule, with 0 at the epoch and an empty result one second before it.

I avoid instants with fractions of a second around the epoch. The header describes the form of the text and the cut at 1970, but it does not say how fractions are rounded, so a check there would pin an accident. Whole seconds are enough to tell a right boundary from a wrong one. To build a file time from a system time I use `std::chrono::file_clock::from_sys`, which belongs to the standard library and spares the test a second clock reading.

The oversized-file test keeps its sparse file and its existing assertions. It currently asks for the facts by path only, with a null digest and a size of `kMaxHashedBytes + 1`. I add the folder-entry form and the open-file form and require the same object from both. This costs very little, because none of these calls should hash the content. I do not add a file of exactly `kMaxHashedBytes`, because hashing that much would slow the suite for a modest gain.

The `HeldFileFacts` table has a settled file written an hour before `now` and a recent one written a second before. The header puts the limit at `kSettle`, which is two seconds, and says "at least". With the present values, a limit of one minute would still pass every case. I add a file written exactly `kSettle` before `now`, which must be read once, and one written a millisecond later, which must be read twice and still count as having held still. Those two cases place the boundary exactly.

The same function takes an optional callback for the pieces, and the loop always supplies one. Leaving it out is the declared default, so each case now also runs without it and expects the same facts, the same `held_still` and the same number of passes. This needs a second `PassedFile` per case, because the object counts its own calls. A small builder for the file and another for its record remove the repeated field assignments and serve the open-file tests too.

`PassedFile` is still only a model, so I also want one real file to go through `held_file_facts`. The file gets the fixed 2024 time, which makes it long settled whenever the test runs, and the resulting facts must equal those of `file_facts` at its path. The ledger gets a similar check with real facts: a full set records the digest, and neither unread facts nor the null of a missing file may remove it. The present ledger lines build their facts by hand.

All of this stays within the test file, and every existing assertion remains. I considered sending every form through one shared comparison helper, but the forms differ on purpose: one trusts the bytes it is given, one never reads, and one stops at a recorded size. Separate tests keep those differences readable and make a failure point at the contract that broke. The expectations come from the header comments, so if one fails, either the comment or the code needs to be corrected.

@@ -82,6 +82,25 @@
                                       base::to_compact(f) + R"(,"from":"~/a"})");
 }
 
+// 2024-05-01 09:30:00 UTC.
+constexpr std::chrono::sys_seconds kMorning{std::chrono::seconds{1'714'555'800}};
+
+std::filesystem::file_time_type as_file_time(std::chrono::sys_seconds time) {
+  return std::chrono::file_clock::from_sys(time);
+}
+
+TEST(FileTimes, StandFrom1970OnAndNotBefore) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds epoch{};
+  EXPECT_EQ(utc_text(kMorning), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(utc_text(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(utc_text(epoch - 1s).is_null());
+  EXPECT_TRUE(utc_text(std::nullopt).is_null());
+  EXPECT_EQ(unix_seconds(as_file_time(kMorning)), 1'714'555'800);
+  EXPECT_EQ(unix_seconds(as_file_time(epoch)), 0);
+  EXPECT_FALSE(unix_seconds(as_file_time(epoch - 1s)).has_value());
+}
+
 TEST(FileFacts, FilesFoldersAndMissingPaths) {
   testing::TempHome home;
   platform::FileWrites& writes = *home.platform.writes;
@@ -96,6 +115,12 @@
   auto folder = writes.open_folder(home.path());
   ASSERT_TRUE(folder);
   EXPECT_EQ(file_facts(**folder, "e.txt"), f);
+  EXPECT_TRUE(file_facts(**folder, "missing").is_null());
+  auto file = (*folder)->open_file("e.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file_facts(**file), f);
+  std::filesystem::last_write_time(empty, as_file_time(kMorning));
+  EXPECT_EQ(file_facts(writes, empty)["modified"], "2024-05-01T09:30:00Z");
   std::filesystem::last_write_time(empty, std::filesystem::file_time_type::clock::now() - std::chrono::years(80));
   EXPECT_TRUE(file_facts(writes, empty)["modified"].is_null());
 }
@@ -116,7 +141,50 @@
   auto docs = writes.open_folder(home.path() / "Docs");
   ASSERT_TRUE(docs);
   for (const char* name : {"Sub/x.txt", "x.txt", "pipe.txt"}) EXPECT_TRUE(file_facts(**docs, name).is_null()) << name;
+  for (const char* name : {"Sub", "x.txt", "pipe.txt"}) {
+    EXPECT_TRUE(written_file_facts(**docs, name, "outside").is_null()) << name;
+    EXPECT_TRUE(unread_file_facts(**docs, name).is_null()) << name;
+  }
   EXPECT_EQ(file_facts(writes, home.path() / "Docs/Sub-before/x.txt")["sha256"], base::sha256_hex("granted"));
+}
+
+// The bytes just written vouch for the entry as long as it has their size; any other entry is read.
+TEST(WrittenFileFacts, DigestIsOfTheBytesWhileTheSizeIsTheirs) {
+  testing::TempHome home;
+  home.write("Docs/a.txt", "granted");
+  auto docs = home.platform.writes->open_folder(home.path() / "Docs");
+  ASSERT_TRUE(docs);
+  const Json on_disk = file_facts(**docs, "a.txt");
+  ASSERT_TRUE(on_disk.is_object());
+  struct Case {
+    const char* name;
+    std::string_view bytes, hashed;
+  } cases[] = {
+      {"as written", "granted", "granted"},
+      {"same size, other bytes", "GRANTED", "GRANTED"},
+      {"shorter", "grant", "granted"},
+      {"longer", "granted twice", "granted"},
+  };
+  for (const auto& c : cases) {
+    Json expected = on_disk;
+    expected["sha256"] = base::sha256_hex(c.hashed);
+    EXPECT_EQ(written_file_facts(**docs, "a.txt", c.bytes), expected) << c.name;
+  }
+  EXPECT_TRUE(written_file_facts(**docs, "missing.txt", "granted").is_null());
+}
+
+TEST(UnreadFileFacts, TellSizeAndTimeButNoDigest) {
+  testing::TempHome home;
+  home.write("Docs/a.txt", "granted");
+  auto docs = home.platform.writes->open_folder(home.path() / "Docs");
+  ASSERT_TRUE(docs);
+  Json facts = unread_file_facts(**docs, "a.txt");
+  ASSERT_TRUE(facts.is_object());
+  EXPECT_EQ(facts.begin().key(), "sha256");
+  EXPECT_TRUE(facts["sha256"].is_null());
+  EXPECT_EQ(facts["bytes"], 7);
+  EXPECT_FALSE(facts["modified"].is_null());
+  EXPECT_TRUE(unread_file_facts(**docs, "missing.txt").is_null());
 }
 
 TEST(FileFacts, LargerThanTheHashLimitIsNotHashed) {
@@ -127,6 +195,12 @@
   auto f = file_facts(*home.platform.writes, big);
   EXPECT_TRUE(f["sha256"].is_null());
   EXPECT_EQ(f["bytes"], kMaxHashedBytes + 1);
+  auto folder = home.platform.writes->open_folder(home.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(file_facts(**folder, "big.bin"), f);
+  auto file = (*folder)->open_file("big.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file_facts(**file), f);
 }
 
 // A file in memory whose content may differ from one pass over it to the next, and whose record may move.
@@ -148,14 +222,45 @@
   std::optional<Stretch> next_data(std::uint64_t offset) const override { return Stretch{offset, UINT64_MAX}; }
 };
 
+PassedFile passed_file(std::vector<std::string> passes, const platform::FileInfo& record,
+                       const platform::FileInfo& record_after) {
+  PassedFile file;
+  file.passes = std::move(passes);
+  file.record = record;
+  file.record_after = record_after;
+  return file;
+}
+
+platform::FileInfo plain_file_info(std::uint64_t size, std::chrono::system_clock::time_point modified) {
+  platform::FileInfo info;
+  info.type = platform::ItemType::file;
+  info.size = size;
+  info.modified = modified;
+  return info;
+}
+
+TEST(OpenFileFacts, StopAtTheRecordedSizeAndNeedAPlainFile) {
+  platform::FileInfo record = plain_file_info(7, kMorning);
+  const std::string digest = base::sha256_hex("granted");
+  EXPECT_EQ(base::to_compact(file_facts(passed_file({"granted and more"}, record, record))),
+            R"({"sha256":")" + digest + R"(","bytes":7,"modified":"2024-05-01T09:30:00Z"})");
+  record.modified.reset();
+  Json undated = file_facts(passed_file({"granted"}, record, record));
+  EXPECT_EQ(undated["sha256"], digest);
+  EXPECT_TRUE(undated["modified"].is_null());
+  for (auto type : {platform::ItemType::folder, platform::ItemType::other}) {
+    record.type = type;
+    EXPECT_TRUE(file_facts(passed_file({"granted"}, record, record)).is_null());
+  }
+}
+
 TEST(HeldFileFacts, OnePassServesWhereTheRecordVouchesForIt) {
   using namespace std::chrono_literals;
   const auto now = std::chrono::system_clock::now();
   const std::string text(200'000, 't'), other(200'000, 'o');
-  platform::FileInfo settled;
-  settled.type = platform::ItemType::file;
-  settled.size = text.size();
-  settled.modified = now - 1h;
+  const platform::FileInfo settled = plain_file_info(text.size(), now - 1h);
+  const platform::FileInfo just_settled = plain_file_info(text.size(), now - kSettle);
+  const platform::FileInfo almost_settled = plain_file_info(text.size(), now - kSettle + 1ms);
   auto with = [](platform::FileInfo info, auto change) {
     change(info);
     return info;
@@ -168,6 +273,8 @@
     bool held_still;
   } cases[] = {
       {"settled and unchanged", {text}, settled, settled, 1, true},
+      {"settled just long enough", {text}, just_settled, just_settled, 1, true},
+      {"not quite settled", {text}, almost_settled, almost_settled, 2, true},
       {"written just before", {text}, with(settled, [&](auto& i) { i.modified = now - 1s; }),
        with(settled, [&](auto& i) { i.modified = now - 1s; }), 2, true},
       {"tells no write time", {text}, with(settled, [](auto& i) { i.modified.reset(); }),
@@ -178,17 +285,47 @@
        with(settled, [](auto& i) { i.size = 0; }), 2, false},
   };
   for (const auto& c : cases) {
-    PassedFile file;
-    file.passes = c.passes;
-    file.record = c.record;
-    file.record_after = c.record_after;
+    const PassedFile file = passed_file(c.passes, c.record, c.record_after);
     std::string pieces;
     HeldFacts held = held_file_facts(file, now, [&](std::string_view piece) { pieces += piece; });
     EXPECT_EQ(file.starts, c.starts) << c.name;
     EXPECT_EQ(held.held_still, c.held_still) << c.name;
     EXPECT_EQ(pieces, c.passes.front()) << c.name;
     EXPECT_EQ(held.facts["sha256"], base::sha256_hex(c.passes.back())) << c.name;
-  }
+    // Without anyone taking the pieces, the answer is the same.
+    const PassedFile again = passed_file(c.passes, c.record, c.record_after);
+    HeldFacts quiet = held_file_facts(again, now);
+    EXPECT_EQ(again.starts, c.starts) << c.name;
+    EXPECT_EQ(quiet.held_still, c.held_still) << c.name;
+    EXPECT_EQ(quiet.facts, held.facts) << c.name;
+  }
+}
+
+TEST(HeldFileFacts, AgreeWithTheFactsAtThePath) {
+  testing::TempHome home;
+  auto path = home.write("a.txt", "granted");
+  std::filesystem::last_write_time(path, as_file_time(kMorning));
+  auto folder = home.platform.writes->open_folder(home.path());
+  ASSERT_TRUE(folder);
+  auto file = (*folder)->open_file("a.txt");
+  ASSERT_TRUE(file);
+  HeldFacts held = held_file_facts(**file, std::chrono::system_clock::now());
+  EXPECT_TRUE(held.held_still);
+  EXPECT_EQ(held.facts, file_facts(*home.platform.writes, path));
+}
+
+TEST(ReadLedger, FactsWithoutADigestLeaveTheEarlierOne) {
+  testing::TempHome home;
+  base::FakeClock clock;
+  Computer c(home.settings_file(), Config{}, home.platform, clock);
+  const std::string path = home.write("a.txt", "granted").string();
+  auto folder = home.platform.writes->open_folder(home.path());
+  ASSERT_TRUE(folder);
+  note_file_seen(c, path, file_facts(**folder, "a.txt"));
+  EXPECT_EQ(seen_digest(c, path), base::sha256_hex("granted"));
+  note_file_seen(c, path, unread_file_facts(**folder, "a.txt"));
+  note_file_seen(c, path, file_facts(**folder, "missing.txt"));
+  EXPECT_EQ(seen_digest(c, path), base::sha256_hex("granted"));
 }
 
 TEST(ReadLedger, EntriesIgnoreSeparatorFormAndNullDigests) {
